The clean-up of old logs treats the eight characters before the last underscore of a `*.log` name as a date without checking that they are one. A file such as `tool-2.10.305_x64.log` therefore counts as outdated and is deleted, although its name carries no date. The same happens to names with a counter or a longer number in that place.

The clean-up should leave a file alone when those characters are not a YYYYMMDD date with a possible month and day. Logs that do carry such a date must be kept or deleted exactly as today, because a wrong deletion cannot be undone.

`DeleteIfOutdated` finds the last underscore in the name, requires at least nine characters before it, and compares the eight characters in front of it with `szCutOff` through `strncmp`. Text order equals date order only when both sides are eight digits. The cut-off always has that form for present-day years, because it is formatted from a `rtos::DateTime`, but the name comes from the directory and can hold anything. The only filter in front of the visitor is the `*.log` pattern passed to `ListDir`.

Whether an undated name survives today depends on character codes. Letters sort above digits in ASCII, so a name with a word beginning in that position is kept by luck. A full stop, a hyphen and a space sort below the digits, and a number with leading zeros sorts below any current date. Such names are deleted. `DeleteOutdatedLogs` is declared as deleting logs by the date in their name, so removing a file without a date goes beyond what it promises.

Take a cut-off of `20260310`. For `tool-2.10.305_x64.log` the eight characters are `2.10.305`. The first characters match, then the full stop is below `0`, so `strncmp` is negative and the file is removed. For `batch_00012345_a.log` the comparison already ends at the first character, and this file is removed too. With the new check, the first name fails at its second character because that is not a digit. The second name consists of digits, but its month would be 23. Both give 0 from `NameDate`, and `DeleteIfOutdated` returns before it builds a path.

A digit test alone is not enough, as the counter example shows, so I also require a month from 1 to 12 and a day from 1 to 31. I look at the character before the date as well. In `trace_1700000000_a.log` the last eight digits are only the tail of a ten-digit number. Here the month check would already reject the zeros, but other tails could pass as a date by chance. A digit in front of the eight therefore means that the name has no date. Reading that character is safe, because the minimum distance of nine characters stays.

I could demand the complete name pattern that the log itself writes, which would be stricter still. However, the declared contract speaks only of the date in the name, and logs under a somewhat different name are deleted today if their date is old. A tighter pattern would silently leave those on disk. Checking just the date closes the gap without changing which dated logs expire. I also do not check the length of each month: a name with 31 February is still clearly meant as a date, and it is handled today by its order, which remains the case.

Since the check has to split off month and day, `NameDate` builds the value as one integer, and it makes sense to compare integers. The cut-off in `OutdatedScan` therefore becomes `nCutOff`, computed as year times 10000 plus month times 100 plus day. For four-digit years this orders exactly like the text. The value 0 can stand for "no date" because a real date has at least month 1 and day 1. The largest possible value, 99999999, fits an `int`.

The boundary must not move. `app_info_20260310_77.0.log` equals the cut-off and is kept, because `date >= scan.nCutOff` returns just as the old `>= 0` did. `app_info_20260309_77.0.log` is one day older and is still removed. `IsDigit` is a small range comparison rather than `isdigit`, so neither the locale nor a negative `char` from a non-ASCII file name plays a part.

A test should put files into a temporary directory and call `DeleteOutdatedLogs` with a fixed time. It should pin down that the version, counter and long-number names survive, that a dated log before the cut-off disappears, and that one dated on the cut-off day stays. No signature changes, so callers need no adjustment. Existing tests probably use names with a proper date set off by an underscore, but that still has to be checked, since a digit directly before the date now protects a file.

@@ -32,6 +32,8 @@
 constexpr unsigned kLimitMax = 255;
 // Seven days in seconds; a log whose name carries a date before now minus this is deleted.
 constexpr int64_t kLogKeepSeconds = 604800;
+// Length of the YYYYMMDD date in a log's name.
+constexpr int kNameDateLen = 8;
 
 // Default names for levels 0 to 5, used only when level 0 has no configured name.
 const char* const kLevelNames[] = {"ERROR", "WARN", "INFO", "STAT", "FUNC", "DEBUG"};
@@ -49,6 +51,9 @@
     }
     return true;
 }
+
+// Independent of the locale and safe for negative characters, unlike isdigit.
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 
 // Truncates to kNameSize - 1 characters so the name always keeps its terminator.
 void CopyName(char* aDest, const char* aSrc, size_t aLen) {
@@ -433,18 +438,38 @@
 namespace {
 struct OutdatedScan {
     const char* pszDir;
-    char szCutOff[16];
+    int nCutOff;  // the date as the number YYYYMMDD
 };
 
-// The eight characters before the last underscore are taken as the file's YYYYMMDD date and
-// compared as text with the cut-off, which orders like the dates because both have a fixed width.
-// Names whose last underscore comes before the ninth character are skipped.
+// Returns the date in the eight characters before the last underscore as the number YYYYMMDD, so
+// "app_info_20240131_77.0.log" gives 20240131. Returns 0 when they are not a date, or when nothing
+// comes before them.
+int NameDate(const char* aName) {
+    const char* underscore = strrchr(aName, '_');
+    if (!underscore || underscore - aName < kNameDateLen + 1)
+        return 0;
+    const char* date = underscore - kNameDateLen;
+    // The tail of a longer number is not a date.
+    if (IsDigit(date[-1]))
+        return 0;
+    int value = 0;
+    for (int i = 0; i < kNameDateLen; ++i) {
+        if (!IsDigit(date[i]))
+            return 0;
+        value = value * 10 + (date[i] - '0');
+    }
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    return value;
+}
+
+// Files without a date in their name are not the log's to delete and are skipped.
 void DeleteIfOutdated(const char* aName, void* aCtx) {
     const OutdatedScan& scan = *static_cast<OutdatedScan*>(aCtx);
-    const char* underscore = strrchr(aName, '_');
-    if (!underscore || underscore - aName < 9)
-        return;
-    if (strncmp(underscore - 8, scan.szCutOff, 8) >= 0)
+    const int date = NameDate(aName);
+    if (date == 0 || date >= scan.nCutOff)
         return;
     char path[rtos::kMaxPath];
     int n = snprintf(path, sizeof path, "%s%c%s", scan.pszDir, rtos::kPathSep, aName);
@@ -463,7 +488,7 @@
         return;
     OutdatedScan scan;
     scan.pszDir = aDir;
-    snprintf(scan.szCutOff, sizeof scan.szCutOff, "%04d%02d%02d", cutOff.year, cutOff.month, cutOff.day);
+    scan.nCutOff = cutOff.year * 10000 + cutOff.month * 100 + cutOff.day;
     rtos::ListDir(aDir, "*.log", DeleteIfOutdated, &scan);
 }
 
